ComposePanorama works out which columns of a row are still uncovered twice, with two differently written loops: once when a frame's pixels are copied and once when the rest of the row is blackened. The two have to agree for every byte to be written exactly once, so keeping them separate is fragile. Have that logic exist once, with the composed image staying byte for byte the same.

Both loops walk `written`, the canvas column spans already filled in the current row, and act on what lies between them. The first starts at a frame's `left`, skips spans that end at or before `x`, stops at spans that start at or after `right`, and calls `copy` on the gaps. The second starts at column 0 and calls `memset` on the gaps. It has no right limit of its own, so the stretch after the last span is handled separately through `std::min(x, width)`, together with the row padding. It is the same walk, but the differing shape hides that.

I want a single helper that takes the spans, a column range and a callable, and calls the callable for each uncovered run in the range. The frame copy passes `left`, `right` and the existing `copy` lambda. The black fill passes 0, `width` and a small lambda around `memset`. I make the helper a file-local template rather than have it take a `std::function`, because it runs for every frame on every row and the compiler should be free to inline the callable. Returning a vector of gaps would also work, but it would bring an extra container into the row loop for no benefit.

With the range ending at `width`, the black fill covers canvas pixels only, and the padding becomes a separate step that always starts at `width * pixelBytes`. That makes `used` a plain function of the width instead of depending on where the walk stopped. When the row has no padding, the last `memset` gets a length of zero, which is harmless. When `written` is empty, the helper reports the whole range as one gap, which is right both for the first frame on a row and for a row without frames.

Take a frame covering columns 80 to 180 when `written` holds 0 to 100. The present loop copies 100 to 180, and the helper reports that same gap. For the black fill, take a 24-bit row 201 pixels wide with a stride of 604 bytes, where `written` holds 0 to 50 and 80 to 120. Today 90 bytes are cleared from byte 150, then 244 bytes from byte 360. Afterwards the same 90 bytes are cleared, then 243 bytes from byte 360 and the one padding byte at 603. The bytes written are identical; only the split of the last stretch differs.

The helper relies on the spans being sorted and not overlapping, which the sort and merge after each frame provide, so its comment should state that. Callers of `ComposePanorama` notice nothing, and the existing tests, which also run it on several thread counts, should pass unchanged. The cases worth pinning down are a lower frame visible on both sides of an upper one, a black gap between two frames, and a width whose rows need padding.

@@ -6,6 +6,21 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+// Calls gap(from, to) for each run of columns in [left, right) that no written span covers, from
+// left to right. The spans [first, second) are sorted and do not overlap.
+template <class Gap>
+static void ForEachGap(const std::vector<std::pair<int, int>>& written, int left, int right,
+                       Gap&& gap) {
+    int x = left;
+    for (const auto& [takenLeft, takenRight] : written) {
+        if (takenRight <= x) continue;
+        if (takenLeft >= right) break;
+        if (takenLeft > x) gap(x, takenLeft);
+        x = takenRight;
+    }
+    if (x < right) gap(x, right);
+}
 
 int ComposePanorama(const std::vector<TImagePanoramaData>& entries,
                     std::unique_ptr<TDIBImage>& result) {
@@ -86,14 +101,7 @@
                     std::memcpy(row + from * pixelBytes, source + (from - left) * pixelBytes,
                                 size_t(to - from) * size_t(pixelBytes));
                 };
-                int x = left;
-                for (const auto& [takenLeft, takenRight] : written) {
-                    if (takenRight <= x) continue;
-                    if (takenLeft >= right) break;
-                    if (takenLeft > x) copy(x, takenLeft);
-                    x = std::max(x, takenRight);
-                }
-                if (x < right) copy(x, right);
+                ForEachGap(written, left, right, copy);
                 // The frame's columns join the written ones (kept sorted and merged).
                 written.emplace_back(left, right);
                 std::sort(written.begin(), written.end());
@@ -107,13 +115,10 @@
                 written.resize(kept + 1);
             }
             // Black where no frame lies, and in the padding after the last pixel.
-            int x = 0;
-            for (const auto& [left, right] : written) {
-                if (left > x)
-                    std::memset(row + x * pixelBytes, 0, size_t(left - x) * size_t(pixelBytes));
-                x = std::max(x, right);
-            }
-            const std::ptrdiff_t used = std::ptrdiff_t(std::min(x, width)) * pixelBytes;
+            ForEachGap(written, 0, width, [&](int from, int to) {
+                std::memset(row + from * pixelBytes, 0, size_t(to - from) * size_t(pixelBytes));
+            });
+            const std::ptrdiff_t used = std::ptrdiff_t(width) * pixelBytes;
             std::memset(row + used, 0, size_t(stride - used));
         }
     };
